When one control throws while handling a skin change notice, RelaySkinNotice stops there, so controls later in the tree never hear that the skin is changing or has changed. Every control under the root should get the notice, and the caller should still receive the first exception.

RelaySkinNotice calls SkinNotice on a node and then recurses into the children of a windowed container in ControlCount order. Nothing in it catches an exception, so a throw from any SkinNotice unwinds the whole recursion. The node's own children, its later siblings and the rest of the form are then skipped. The form's window procedure passes its whole form as the root, so a single failing control can leave many others uninformed. They probably keep drawing from the old skin's state, and a lost SKINMSG_SKIN_CHANGING is worse, because it is the warning that the records are about to change.

I keep the walk going and report the failure at the end. Each level holds a std::exception_ptr, catches around its own SkinNotice call and around each recursive call, and rethrows what it holds once its children are done. Swallowing the exception would be shorter, but it would hide a real failure from a caller that receives it today. Catching inside individual controls would have to be repeated in each SkinNotice implementation. The recursion can stay in the one function, since a child's rethrow is simply caught by its parent's loop.

Take a form with children A, B and C, where A throws. At present the form hears the notice, A throws, and B and C hear nothing. With the change, the form, A, B and C all hear it in that order, and then A's exception reaches the caller. If C throws as well, A's exception is still the one delivered, because a level stores a child's exception only when it holds none yet. C's exception is dropped, which I accept because only one can propagate.

The visiting order does not change, a null root still returns at once, and a walk without exceptions ends as it does now. A test should use a probe that throws in the middle of the tree, with a child of its own and a later sibling. It should check that both hear the notice and that the exception arrives with its original type. A second throwing probe should pin down that the first exception wins.

@@ -2,6 +2,7 @@
 // its geometry, the window shape and the off-screen paint.
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/core/ClassBuilder.h"
 #include "platform/gdi/Region.h"
@@ -11,13 +12,28 @@
 
 // Walks the tree depth first: a node that takes skin notices hears first, then each child of a
 // windowed container is visited in ControlCount order. Non-windowed controls are leaves, and a
-// null root does nothing.
+// null root does nothing. A control that throws does not keep the notice from the others: the walk
+// goes on, and the first exception is rethrown at its end.
 void RelaySkinNotice(TControl* root, UINT message, TbsSkinData* sender) {
   if (!root) return;
-  if (auto* target = dynamic_cast<IbsSkinNoticeTarget*>(root)) target->SkinNotice(message, sender);
+  std::exception_ptr failure;
+  if (auto* target = dynamic_cast<IbsSkinNoticeTarget*>(root)) {
+    try {
+      target->SkinNotice(message, sender);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (auto* container = dynamic_cast<TWinControl*>(root)) {
-    for (int i = 0; i < container->ControlCount(); ++i) RelaySkinNotice(container->Controls(i), message, sender);
-  }
+    for (int i = 0; i < container->ControlCount(); ++i) {
+      try {
+        RelaySkinNotice(container->Controls(i), message, sender);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The skin's charset is used only when the skin and its string data are both present; otherwise
